The corpus replay is weaker than the fuzzer it stands in for. It hands each target its bytes inside a std::string, so a read just past the end of the input lands on valid memory and a sanitizer build stays quiet, even when that fault is the reason a finding was kept. It also tries each file only at its full length, and no test is certain to try an empty input. Replay should expose such over-reads, also run each file of two or more bytes cut short at several lengths, and give every target an empty input.

The replay test opens the file named by its parameter, reads it into a std::string called bytes, looks up the target by name and calls target->run with bytes.data() and bytes.size(). The result must be the empty string. The comment in targets.h says that each target reports the first broken invariant and leaves memory faults to the sanitizers. For half of what a finding can be, then, the test depends entirely on a sanitizer noticing a bad access.

That dependence is where the present code is weak. A std::string always keeps a terminating NUL behind its last character, so data()[size()] is a legal read that yields zero. A short string may also sit inside the string object, and a longer one may have spare capacity. In all these cases a target that reads one byte too far touches memory that belongs to the string. libFuzzer itself copies every input into a heap block of exactly the input's size, so the same read faults there. A finding for such a fault could pass the replay while the fault is still in the program.

Take a 20-byte seed and a reader that looks at data[20] before checking the size. Under the present code that read returns 0, and the test passes as long as the invariants hold. When the 20 bytes sit in a block allocated with new uint8_t[20], the same read is a heap buffer overflow, and an address sanitizer build stops on it. Without a sanitizer the outcome is probably unchanged, which is acceptable, because the invariants are still checked as before.

So I want one helper that takes a target, the bytes and a length, allocates a block of exactly that length, copies the bytes in and runs the target on it. A std::vector<uint8_t> would come close, but its capacity is not promised to equal its size, whereas an array held by std::unique_ptr states the intent directly. Calling shrink_to_fit on the string would not help, because the terminator remains. The helper needs only the <memory> header in addition to what is included already.

Over-reads are most likely where input ends in the middle of something: an escape sequence, an XMODEM block, a line of the configuration file. Seeds are often complete examples, so running them only whole probably leaves many of those endings untried. With the exact block in place, running shortened versions of each file becomes worthwhile. The targets accept any bytes and check what must hold afterwards, so an empty result is the right expectation for a shortened file too.

I do not want to run every prefix. The cost would grow with the square of the file size, and targets.h allows inputs of up to 65536 bytes. A fixed handful of lengths keeps the cost to a small multiple of one run: one byte, each eighth of the file, and one byte less than the whole. The single byte matters because receive_road and xterm_road use their first byte to choose how the rest arrives, so it leaves them with a choice and no content. Cutting off only the last byte reaches an ending just short of complete.

For a 20-byte file the eighths round down to 2, 5, 7, 10, 12, 15 and 17, and together with 1 and 19 that makes nine runs. For a 2-byte file the first eighths round down to 0, so I raise them to 1; after sorting and removing duplicates only length 1 remains. A file of zero or one byte has no shorter non-empty version, so its list is empty and its shortened case passes without running anything. The subtraction size - 1 must therefore come after the check for fewer than two bytes, otherwise an empty file would wrap around.

The empty input depends on no file, so it fits better as one plain test over kFuzzTargets than as a repeat for every seed. libFuzzer also starts by calling its target with no bytes, so the targets already have to cope with it. The helper passes a non-null pointer in that case, because new of a zero-length array does not return null.

Both parameterized cases need the file's bytes and the target, so I move the reading and the lookup into the fixture's SetUp. Its ASSERT checks still stop a test whose file cannot be opened or whose target is unknown, since a fatal failure in SetUp keeps the body from running. The existing InvariantsHold case keeps its name and its expectation. Each file now appears in two test cases, so the comment at the top has to say that. A failure on a shortened file should print the length next to the path, because the path alone would not be enough to reproduce it.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Every seed of the fuzz corpora and every kept finding, replayed through the
 // same entry points the libFuzzer programs use. A finding is a file under
-// fuzz/findings/<target>/ named after the fault it once caused; each file is
-// its own test case here.
+// fuzz/findings/<target>/ named after the fault it once caused; each file has
+// two test cases here: one replays it whole, one cut short at several lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 
 // The test listing shows the file, not the parameter's bytes.
 void PrintTo(const CorpusFile& f, std::ostream* os) { *os << f.path.string(); }
+
+// Runs the target on the first `size` bytes, in a heap block of exactly that
+// size, as libFuzzer does. A std::string has a terminator and perhaps spare
+// room behind its bytes, which would hide a read past the end of the input
+// from the sanitizers.
+std::string RunOnExactCopy(const FuzzTarget& target, const std::string& bytes, size_t size) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, block.get());
+  return target.run(block.get(), size);
+}
 
 std::vector<CorpusFile> AllFiles() {
   std::vector<CorpusFile> files;
@@ -55,17 +66,43 @@
   return name + "_" + std::to_string(info.index);
 }
 
-class Replay : public ::testing::TestWithParam<CorpusFile> {};
+// The lengths a file of `size` bytes is cut to: one byte, each eighth, and all
+// but the last byte. Ascending, without repeats, never empty or whole.
+std::vector<size_t> CutLengths(size_t size) {
+  if (size < 2) return {};
+  std::vector<size_t> cuts = {1, size - 1};
+  for (size_t i = 1; i < 8; ++i) cuts.push_back(std::max<size_t>(1, size * i / 8));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+class Replay : public ::testing::TestWithParam<CorpusFile> {
+ protected:
+  void SetUp() override {
+    const CorpusFile& f = GetParam();
+    std::ifstream in(f.path, std::ios::binary);
+    ASSERT_TRUE(in) << f.path;
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    target_ = std::find_if(std::begin(kFuzzTargets), std::end(kFuzzTargets),
+                           [&](const FuzzTarget& t) { return f.target == t.name; });
+    ASSERT_NE(target_, std::end(kFuzzTargets));
+  }
+
+  std::string bytes_;
+  const FuzzTarget* target_ = nullptr;
+};
 
 TEST_P(Replay, InvariantsHold) {
-  const CorpusFile& f = GetParam();
-  std::ifstream in(f.path, std::ios::binary);
-  ASSERT_TRUE(in) << f.path;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto* target = std::find_if(std::begin(kFuzzTargets), std::end(kFuzzTargets),
-                                    [&](const FuzzTarget& t) { return f.target == t.name; });
-  ASSERT_NE(target, std::end(kFuzzTargets));
-  EXPECT_EQ(target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << f.path;
+  EXPECT_EQ(RunOnExactCopy(*target_, bytes_, bytes_.size()), "") << GetParam().path;
+}
+
+// Input that ends in the middle of something is where a reader runs too far.
+TEST_P(Replay, InvariantsHoldWhenCutShort) {
+  for (const size_t size : CutLengths(bytes_.size())) {
+    EXPECT_EQ(RunOnExactCopy(*target_, bytes_, size), "")
+        << GetParam().path << " cut to " << size << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(AllFiles()), TestName);
@@ -80,4 +117,11 @@
   }
 }
 
+// No bytes at all is the first input libFuzzer tries; it needs no seed.
+TEST(FuzzCorpus, EveryTargetTakesEmptyInput) {
+  for (const FuzzTarget& t : kFuzzTargets) {
+    EXPECT_EQ(RunOnExactCopy(t, std::string(), 0), "") << t.name;
+  }
+}
+
 }  // namespace
